When a channel bends a piece mesh that brings no normals, each of its vertices gets the up vector. A wall or a curb side is then lit as if it were flat ground. A vertex whose normal has no length, or loses it to a zero scale axis, has the same problem. These vertices should get a normal that fits the faces they belong to, as those faces are drawn: turned, mirrored and stretched over a copy. Up should remain for a vertex whose faces give no direction. Normals that are usable today, vertex counts and triangles must stay as they are.

The gap is in how bend prepares the normals of a piece. It creates one normal per vertex, all set to (0, 1, 0), and then overwrites an entry only where the piece supplies a normal that still has length after inverseScale and turn. MeshData allows normals to be empty, so a piece with only positions and triangles is legitimate input. For such a piece the loop never runs and every vertex keeps the up vector.

For a flat road tile that is harmless, because up is the right answer. For a barrier, a curb or a tunnel segment it is wrong. Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 4). MeshData says that a front face is the one seen with its vertices running clockwise in a left-handed space, so this triangle faces +x. Today all three vertices get (0, 1, 0), and the wall is lit like the ground next to it.

The same fallback catches a second case. When an axis of the channel's scale is 0, inverseScale is 0 on that axis, so a supplied normal along it becomes zero. Suppose the scale is (1, 0, 1), the rotation is 90 degrees about z, and a top face has the normal (0, 1, 0). The scaled normal is zero, so the vertex keeps (0, 1, 0), although the turn has made the flattened face look towards -x. The fallback is not turned at all, so it is right only when the turned face happens to look up.

Both cases are the same need: a vertex has no usable normal, but the triangles around it say which way it faces. I want one rule for both. Entries start at zero, the existing loop fills in the normals that are usable, and a helper called fillNormals handles what is left. A zero entry is a safe marker, because the loop stores only normalized vectors.

MeshData already has recalculateNormals, and calling it on a copy of the piece is the obvious alternative. It works on the unscaled and unturned piece, however, so its result would still pass through inverseScale and would still vanish on a zero axis. It would also replace the normals that the piece does supply. Running it on the finished mesh is worse, because that would touch the output of other channels. I prefer to accumulate the triangles in the local frame, where the turned and scaled positions already exist.

I keep the area weighting that recalculateNormals documents. The cross product of two triangle edges has a length proportional to the triangle's area, so adding the raw products at each corner gives that weighting without extra work. A vertex shared between faces gets a smooth normal, and a vertex that belongs to one face gets that face's own direction. An author who wants hard edges can split the vertices. Splitting them here would change the vertex count, which must not happen.

Winding decides the sign. For front faces that run clockwise in this space, the cross product of the edges from the first corner to the second and to the third points out of the front. The wall triangle gives (0, 1, 0) cross (0, 0, 4), which is (4, 0, 0), so its normal is (1, 0, 0), as it should be.

A mirrored scale reverses the winding, and the index loop in bend answers by swapping the last two corners. The normals have to use the same swapped order, or a mirrored wall would be lit from behind. With scale.x at -1 the wall triangle keeps its positions, since its x values are 0, but its corners are taken in the order first, third, second. The cross product becomes (-4, 0, 0), and the wall faces -x. Two copies of this rule could drift apart, so I put the order in a small helper, cornersOf, and let both the index loop and fillNormals use it. The index loop then appends the same indices as today.

The stretch along z matters as well. A piece's extent along z is spread over each copy, so a slope in the piece is not the slope that is drawn. Take a ramp with corners (0, 0, 0), (0, 1, 2) and (1, 0, 0) in a piece of depth 2. Unstretched, it gives (0, 2, -1), roughly (0, 0.89, -0.45) once normalized. If a copy is 10 units long, the drawn ramp rises 1 over 10, and the matching normal comes from (0, 10, -1), roughly (0, 0.995, -0.1). I therefore multiply the z of each edge by copyLength / depth before taking the cross product, which means that the call has to come after copyLength is computed.

That ratio needs care at both ends. A piece without depth would divide by zero, and its z differences are zero anyway, so a factor of 1 is correct. An empty clip makes copyLength zero, and a factor of 0 would erase the area of every side wall, so I use 1 there too and keep the normals of the unstretched shape. The spline's own size can vary from ring to ring. I leave it out, because these normals are prepared once for all copies.

Some vertices still get no direction: those used by no triangle, those whose triangles are all degenerate, and those whose triangle contributions cancel out. For them the sum is zero, and they get (0, 1, 0) as before, which avoids normalizing a zero vector. An incomplete last triangle is ignored by the same j + 2 bound that the index loop uses.

fillNormals reads local through the piece's indices, which bend does not do at present. An index out of range would now be a bad read and not just a bad index in the output. bend rejects a piece when validate reports a fault, and validate probably covers the index range, but that still has to be checked. The cost is small: one pass over the piece's triangles per channel, not per copy, and no pass at all when every normal is usable.

Supplied normals that keep their length go through the same loop as before, so a piece with usable normals everywhere gives the same result. No signature changes, and SplineMeshGenerator still calls build on the builder with its spline. What a caller can notice is different normals on pieces that lack them. A bare piece wound the wrong way now gets normals that point away from the side its author meant, which agrees with the side that the renderer draws.

A test should bend the bare wall triangle along a straight spline running towards +z and expect (1, 0, 0), then repeat it with scale.x at -1 and expect (-1, 0, 0) together with the swapped indices. The ramp with a 10-unit copy pins down the stretch. The flattened and turned face should give (-1, 0, 0) within a tolerance. A vertex that no triangle uses should still get up, and a piece with its own normals should keep them even where they disagree with its triangles.

@@ -4,7 +4,8 @@
  * over to bend when a piece mesh is set. Both prepare their shape once in a local frame, split the
  * stretch into copiesOf equal lengths and place vertices on spline samples taken by distance. Each
  * copy notes the vertex count before it appends, so its indices hold whatever earlier channels
- * added.
+ * added. A piece vertex without a usable normal gets one from the triangles it belongs to, worked
+ * out once in the same local frame.
  */
 #include "engine/spline/SplineMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Euler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -154,6 +156,44 @@
 
 namespace {
 
+// The vertex indices of the triangle that starts at list[j], in the order in which its front face
+// runs clockwise after scaling. Swapping two corners restores the winding that a mirrored scale
+// reversed.
+std::array<std::uint32_t, 3> cornersOf(const std::vector<std::uint32_t>& list, size_t j, bool mirrored) {
+  if (mirrored) return {list[j], list[j + 2], list[j + 1]};
+  return {list[j], list[j + 1], list[j + 2]};
+}
+
+// Replaces each zero entry of normals with the direction of the triangles around that vertex, and
+// leaves the other entries alone. local holds the turned and scaled positions of the piece, and
+// stretch is the factor by which a copy lengthens them along z.
+void fillNormals(const MeshData& piece, const std::vector<glm::vec3>& local, float stretch, bool mirrored,
+                 std::vector<glm::vec3>& normals) {
+  const auto missing = [](const glm::vec3& n) { return n == glm::vec3(0.0f); };
+  // A piece that brings all its normals needs no pass over the triangles.
+  if (std::none_of(normals.begin(), normals.end(), missing)) return;
+
+  const glm::vec3 toCopy(1.0f, 1.0f, stretch);
+  std::vector<glm::vec3> sums(local.size(), glm::vec3(0.0f));
+  for (const std::vector<std::uint32_t>& list : piece.submeshes) {
+    for (size_t j = 0; j + 2 < list.size(); j += 3) {
+      const std::array<std::uint32_t, 3> corners = cornersOf(list, j, mirrored);
+      const glm::vec3 toSecond = (local[corners[1]] - local[corners[0]]) * toCopy;
+      const glm::vec3 toThird = (local[corners[2]] - local[corners[0]]) * toCopy;
+      // Points out of the front face, and its length is twice the triangle's area, so large faces
+      // weigh more: (0, 1, 0) and (0, 0, 4) give (4, 0, 0), a wall that faces right.
+      const glm::vec3 weighted = glm::cross(toSecond, toThird);
+      for (const std::uint32_t corner : corners) sums[corner] += weighted;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!missing(normals[i])) continue;
+    // A vertex without triangles, or whose triangles have no area or cancel out, has no direction;
+    // the up vector stands in.
+    normals[i] = glm::length(sums[i]) > 0.0f ? glm::normalize(sums[i]) : glm::vec3(0, 1, 0);
+  }
+}
+
 // Each copy of a piece adds the same triangles to the same lists: grow them once, not by doubling
 // while the road is laid.
 void reserveIndices(const MeshData& piece, int copies, MeshData& mesh) {
@@ -169,8 +209,9 @@
 
 }  // namespace
 
-// Works in two stages: the piece is turned, scaled and sorted into rings of equal z once, then
-// each copy samples the spline per ring and places the vertices from those samples.
+// Works in two stages: the piece is turned, scaled, sorted into rings of equal z and given the
+// normals it lacks once, then each copy samples the spline per ring and places the vertices from
+// those samples.
 void SplineMeshBuilder::bend(const SplineMeshChannel& channel, const Spline& spline, MeshData& mesh) const {
   const MeshData& piece = *channel.piece;
   if (const std::string fault = piece.validate(); !fault.empty() || piece.positions.empty()) {
@@ -195,8 +236,10 @@
     maxZ = i == 0 ? local[i].z : std::max(maxZ, local[i].z);
   }
   const float depth = maxZ - minZ;
-  // Vertices whose normal is absent or has no length keep this up vector.
-  std::vector<glm::vec3> normals(local.size(), glm::vec3(0, 1, 0));
+  // Zero marks a vertex without a usable normal: the piece has none, or it has no length once
+  // scaled (an axis scaled to 0 can take it away). fillNormals replaces these below, when the
+  // length of a copy is known.
+  std::vector<glm::vec3> normals(local.size(), glm::vec3(0.0f));
   for (size_t i = 0; i < piece.normals.size(); ++i) {
     const glm::vec3 n = turn * (inverseScale * piece.normals[i]);
     if (glm::length(n) > 0.0f) normals[i] = glm::normalize(n);
@@ -218,6 +261,12 @@
   const ClipRange clip = clip_.normalized();
   const double start = spline.distanceAt(clip.from);
   const double copyLength = spline.length(clip) / copies;
+  // Each copy stretches the piece along z, which changes its slopes: a ramp that rises 1 over a
+  // depth of 2 rises 1 over 10 in a copy of 10 units. The normals filled in have to match the
+  // stretched shape. Without depth or without length there is no such factor, and 1 stands in.
+  const float stretch = depth > 0.0f && copyLength > 0.0 ? static_cast<float>(copyLength / depth) : 1.0f;
+  fillNormals(piece, local, stretch, mirrored, normals);
+
   const size_t total = mesh.positions.size() + local.size() * static_cast<size_t>(copies);
   mesh.positions.reserve(total);
   mesh.normals.reserve(total);
@@ -248,12 +297,9 @@
       std::vector<std::uint32_t>& list = mesh.submeshes[std::min(k, mesh.submeshes.size() - 1)];
       const std::vector<std::uint32_t>& from = piece.submeshes[k];
       for (size_t j = 0; j + 2 < from.size(); j += 3) {
-        // Swapping two corners restores the winding that the mirrored scale reversed.
-        if (mirrored) {
-          list.insert(list.end(), {base + from[j], base + from[j + 2], base + from[j + 1]});
-        } else {
-          list.insert(list.end(), {base + from[j], base + from[j + 1], base + from[j + 2]});
-        }
+        // The same corner order as in fillNormals, so that normals and front faces agree.
+        const std::array<std::uint32_t, 3> corners = cornersOf(from, j, mirrored);
+        list.insert(list.end(), {base + corners[0], base + corners[1], base + corners[2]});
       }
     }
   }
